The chat line fuzz target lets through results that break the rules its opening comment states. A file offer found inside a parsed message is read, but its size is not checked. A valid message is searched for line ends in its parameters only, not in its prefix, nick, user, host or command. A CTCP frame may hold a NUL unnoticed, and the result of sanitizeText is thrown away. Please make the target abort in these cases too, and when sanitized text differs in length from its input, so that a regression there is caught.

The opening comment promises that a valid message holds no line end and that an offer never claims a size below "unknown". The code keeps these promises only in part. The parameter loop looks for CR, LF and NUL, but nothing looks at prefix, nick, user, host or command, although parseLine fills them from the same bytes. The other gaps are of the same sort: a function is called, and its result is either discarded or compared against an incomplete set of bytes. The sanitizers still watch those calls, but a wrong value that is not a memory error passes.

The offer is the clearest case. The size check runs on parseDccSend(text), where text is the whole input. The call that resembles real use is the one on the body of a CTCP parameter, and its result is cast to void. Take the input PRIVMSG me :\x01DCC SEND a.mp3 1 5000 -7\x01. If parseDccSend ever gave size -7 for that body, the present code would drop the offer. The later call sees a text that begins with PRIVMSG, so it probably finds no offer at all. With the new code the same result aborts, because -7 is less than -1. A size of -1 stays legal, since it means that the offer leaves the size out.

For outgoing text, the declarations say that ctcpFrame and sanitizeText turn CR, LF and NUL into blanks, and that ctcpFrame does the same to \x01 in the body. Take the three bytes a, NUL, b. The correct frame is \x01, a, blank, b, \x01. If ctcpFrame left the NUL in place, the present condition would still find two \x01 bytes, no CR and no LF, and would accept the frame. The new condition rejects it. The correct sanitized text is a, blank, b, which has three bytes like the input, while today any result at all is accepted.

I put the byte test into one small function, holdsLineEnd, and use it for the parameters, the other message fields, the frame and the sanitized text. The frame check went wrong precisely because it spelled out its own shorter list of bytes, so adding one more contains call there would leave the same trap for the next check. The offer check becomes checkOffer, called for the message body and for the raw text. I keep the raw call, since it lets the fuzzer reach the offer parser without first producing a valid line.

I expect only what the declared behaviour supports. parseLine ends the line at the first CR, LF or NUL, so none of these bytes can belong in any field of the message. sanitizeText replaces each such byte by one blank, so the length must stay equal, and this also holds for empty input, where both sizes are 0. I do not test the file name or address of an offer for line ends. On the raw text those bytes may come straight from the input, and nothing I know of says that parseDccSend removes them.

The checks on the message fields belong inside the isValid branch, next to the parameter loop, because the stated rule is about valid messages. The parameter limit, the count of two \x01 bytes and the parameter check keep their meaning. The opening comment has to mention framed and sanitized text as well, otherwise it would again describe something other than what the target does.

The target is itself the test, so what matters is that each new condition can fire. A useful trial is to make sanitizeText or ctcpFrame keep a NUL locally and feed in a, NUL, b, then to make parseDccSend return a size below -1 for an offer inside a PRIVMSG. Each should abort. Any existing corpus should still be replayed against the unmodified parser, because the new conditions rest on its declared behaviour.

@@ -1,7 +1,8 @@
 // Chat server lines and the file offers inside them on any bytes. Besides the sanitizers'
 // checks: a valid message keeps within the parameter limit and holds no line end, an offer
-// never claims a size below "unknown", what is shown holds nothing that breaks a line, an
-// announcement leaves sane capabilities, and a channel name from any bytes is one servers take.
+// never claims a size below "unknown", framed or sanitized text holds no line end, what is
+// shown holds nothing that breaks a line, an announcement leaves sane capabilities, and a
+// channel name from any bytes is one servers take.
 #include "chat/channelname.h"
 #include "chat/ircmessage.h"
 #include "chat/servercapabilities.h"
@@ -12,6 +13,22 @@
 
 using namespace tunemark;
 
+namespace {
+
+// Whether the bytes hold one that ends a received line: CR, LF or NUL.
+bool holdsLineEnd(QByteArrayView bytes) {
+    return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
+}
+
+// Aborts when the body reads as an offer with a size below -1, which stands for "unknown".
+void checkOffer(QByteArrayView body) {
+    const auto offer = parseDccSend(body);
+    if (offer && offer->size < -1)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
 
@@ -20,9 +37,13 @@
         if (message.params.size() > maxIrcParams)
             std::abort();
         for (const QByteArray& p : message.params) {
-            if (p.contains('\r') || p.contains('\n') || p.contains('\0'))
+            if (holdsLineEnd(p))
                 std::abort();
         }
+        if (holdsLineEnd(message.prefix) || holdsLineEnd(message.nick) ||
+            holdsLineEnd(message.user) || holdsLineEnd(message.host) ||
+            holdsLineEnd(message.command))
+            std::abort();
         (void)message.numeric();
         const QByteArray last =
             message.params.isEmpty() ? QByteArray() : message.params.constLast();
@@ -30,18 +51,18 @@
             const QByteArrayView body = ctcpBody(last);
             (void)ctcpCommand(body);
             (void)ctcpArgument(body);
-            (void)parseDccSend(body);
+            checkOffer(body);
         }
     }
 
-    if (const auto offer = parseDccSend(text)) {
-        if (offer->size < -1)
-            std::abort();
-    }
+    checkOffer(text);
     const QByteArray framed = ctcpFrame(text);
-    if (framed.count('\x01') != 2 || framed.contains('\r') || framed.contains('\n'))
+    if (framed.count('\x01') != 2 || holdsLineEnd(framed))
         std::abort();
-    (void)sanitizeText(text);
+    // Each line end becomes one blank, so the length stays.
+    const QByteArray sanitized = sanitizeText(text);
+    if (sanitized.size() != text.size() || holdsLineEnd(sanitized))
+        std::abort();
 
     const QString shown = shownText(text);
     for (const QChar c : shown) {
